The ranking rule tests put each pair of heights and each pair of mark lists to the comparison in one order only. A rule that favours whichever athlete is passed first, or second, could therefore slip through and put athletes in the wrong place. The tests should demand the opposite outcome when the two athletes trade places. They should also pin down that the first differing mark decides with or without count-back, that count-back reaches a third mark, and that marks beyond either side's count are ignored. The existing expectations must all stay.

Both comparisons tested here take two sides, and a ranking is only sound if the answer does not depend on which athlete comes first. Today `HeightsCompareThroughTheirText` makes four calls to `CompareHeightTexts`, each with a different pair and in a single order. The loop in `ValueListComparison` does the same: it passes `c.a` and then `c.b` to `CompareValueLists`, compares the result with `c.expected`, and moves on. Nothing there asks what happens when the same two athletes trade places.

That is a fault in the tests, not a matter of taste. Take the pair 999.0 and 1000.0, where the text order must win over the numeric one. The present line only checks that 999.0 against 1000.0 is positive. An implementation that handled long text on one side only could satisfy that line and still answer wrongly for 1000.0 against 999.0. A sort built on such a comparison would give an order that depends on how the athletes were listed.

The value lists have the same hole. The case with {8.12, 7.90} against {8.12, 8.01} under count-back expects `Better::B`, and that is all the loop verifies. With the swapped call, the same table entry also requires `Better::A` when {8.12, 8.01} is passed first. An entry that expects `Better::Equal` has to give `Better::Equal` both ways. I do not need to write a second entry for each pair, which would double the table and let the two halves drift apart.

For that I want a small helper, `Mirrored`, which turns `Better::A` into `Better::B` and the reverse, and leaves `Better::Equal` alone. Calling `CompareValueLists` twice and only checking that the two answers are opposite would be weaker, because two wrong answers can still be opposite. I therefore keep the existing check against `c.expected` as it is and add the swapped one beside it. Its message says that A and B are swapped, so a failure shows which direction broke.

`CompareHeightTexts` returns an `int` for which the header promises only the sign: negative, zero or positive. Comparing it with exactly -1 or 1 would demand more than the contract gives, so a helper `Sign` reduces the result first. The four height pairs then move into a table of the form this file already uses, with the expected sign next to each pair, and the swapped call expects `-c.sign`. Zero stays zero under that negation, so equal texts need no special treatment.

Two height pairs are worth adding while the table is there. The heights 2.149 and 2.151 both print as "002.15", so they must compare equal although they lie on either side of 2.15; the present equality check uses only 2.10 and 2.1000000001, which differ far below any visible digit. The heights 9.50 and 10.0 print as "009.50" and "010.00", so 9.50 sorts below. Without the zero padding, "9.50" would sort above "10.00", so this pair ties the order to the width of the key.

In the list table I add three entries. {8.12, 7.90} against {8.01, 8.00} must give `Better::A`, because the first difference settles it even though the second mark of B is the better one. The same pair without count-back must also give `Better::A`: switching count-back off only ends the comparison on equal values, and it must not make different first marks equal. The third entry has 8.12 and 7.90 on both sides and then 7.50 against 7.60, so count-back has to go past the second position to find `Better::B`.

The loop always passes the full size of each vector, so the table cannot tell whether the counts are respected when more values lie behind them. A separate test covers that with plain arrays {8.0, 7.0} and {8.0, 7.5}. With both counts at 2 the answer is `Better::B`. When either count drops to 1, only the equal 8.0 values remain and the answer is `Better::Equal`; a count of 0 on either side also leaves nothing to compare. Because the second value really exists in both arrays, a bound taken from the wrong side gives a wrong result here instead of an unpredictable read past the end.

These expectations follow from what the header says about the height text, the common positions and count-back, so the rules themselves should need no change. The one thing I infer is that a foul or a 0 is treated alike on both sides. The header describes the outcome as one between athletes A and B and gives neither side a privilege, so that is probably so, and the swapped call is what will hold it in place.

@@ -5,6 +5,20 @@
 #include "model/RankingRules.h"
 
 using namespace ranking;
+
+namespace {
+
+// The outcome the same comparison must have once A and B trade places.
+Better Mirrored(Better outcome)
+{
+    if (outcome == Better::Equal)
+        return outcome;
+    return outcome == Better::A ? Better::B : Better::A;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+} // namespace
 
 TEST(RankingRules, CutToHundredthsTruncates)
 {
@@ -32,11 +46,17 @@
 
 TEST(RankingRules, HeightsCompareThroughTheirText)
 {
-    EXPECT_EQ(CompareHeightTexts(2.10, 2.1000000001), 0);
-    EXPECT_LT(CompareHeightTexts(2.10, 2.15), 0);
-    EXPECT_GT(CompareHeightTexts(2.20, 2.15), 0);
-    // The text order, not the numeric one, decides past six characters.
-    EXPECT_GT(CompareHeightTexts(999.0, 1000.0), 0);
+    struct Case { double a, b; int sign; };
+    const Case cases[] = {
+        {2.10, 2.1000000001, 0}, {2.149, 2.151, 0}, {2.10, 2.15, -1}, {2.20, 2.15, 1},
+        {9.50, 10.0, -1}, // the zero padding keeps the numeric order
+        // The text order, not the numeric one, decides past six characters.
+        {999.0, 1000.0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(CompareHeightTexts(c.a, c.b)), c.sign) << c.a << " against " << c.b;
+        EXPECT_EQ(Sign(CompareHeightTexts(c.b, c.a)), -c.sign) << c.b << " against " << c.a;
+    }
 }
 
 TEST(RankingRules, CountBackByRulebookAndRankType)
@@ -50,6 +70,18 @@
     EXPECT_TRUE(CountsBack(RulebookWorldAthletics, 4));
 }
 
+TEST(RankingRules, ValueListComparisonStopsAtTheCounts)
+{
+    const double a[] = {8.0, 7.0};
+    const double b[] = {8.0, 7.5};
+    EXPECT_EQ(CompareValueLists(a, 2, b, 2, true, true), Better::B);
+    // The second marks differ, but the count of one side leaves them out.
+    EXPECT_EQ(CompareValueLists(a, 1, b, 2, true, true), Better::Equal);
+    EXPECT_EQ(CompareValueLists(a, 2, b, 1, true, true), Better::Equal);
+    EXPECT_EQ(CompareValueLists(a, 0, b, 2, true, true), Better::Equal);
+    EXPECT_EQ(CompareValueLists(a, 2, b, 0, true, true), Better::Equal);
+}
+
 TEST(RankingRules, ValueListComparison)
 {
     struct Case {
@@ -60,6 +92,9 @@
     const Case cases[] = {
         {{8.12, 7.90}, {8.12, 8.01}, true, true, Better::B},     // count-back on the second mark
         {{8.12, 7.90}, {8.12, 8.01}, true, false, Better::Equal}, // no count-back
+        {{8.12, 7.90}, {8.01, 8.00}, true, true, Better::A},     // the first difference decides
+        {{8.12, 7.90}, {8.01, 8.00}, true, false, Better::A},    // and does so without count-back
+        {{8.12, 7.90, 7.50}, {8.12, 7.90, 7.60}, true, true, Better::B}, // count-back to the third mark
         {{7.456}, {7.459}, true, true, Better::Equal},           // equal to the hundredth
         {{7.456}, {7.459}, false, true, Better::B},              // imperial: no cut
         {{8.0, -4}, {8.0, 7.0}, true, true, Better::B},          // a foul loses to a mark
@@ -73,5 +108,8 @@
         EXPECT_EQ(CompareValueLists(c.a.data(), int(c.a.size()), c.b.data(), int(c.b.size()), c.metric, c.countBack),
                   c.expected)
             << "case " << i;
+        EXPECT_EQ(CompareValueLists(c.b.data(), int(c.b.size()), c.a.data(), int(c.a.size()), c.metric, c.countBack),
+                  Mirrored(c.expected))
+            << "case " << i << " with A and B swapped";
     }
 }
